A map file saved with a UTF-8 byte order mark reaches the checker with the mark attached to its first field, so a file that looks correct in an editor can be refused. ZU_ndimCreate should treat such a file like the same file without the mark.

slurp hands over the file exactly as read: `*length` gets the full `size`, and the text starts at the first byte on disk. Some editors put the three bytes EF BB BF in front of plain text. Map-file fields are separated by white space, and the mark is not white space, so it becomes part of the first field. That field probably names the file type, so the check most likely answers "UNKNOWN FILE TYPE", which is puzzling because the mark is invisible in most editors.

I want to remove the mark in slurp, where the text is finished and before anyone lexes it. The text is lexed once for the check and probably again for the read, so handling the mark in one consumer would leave the other to disagree with it. Returning a pointer three bytes into the block would avoid a copy, but slurp promises a tracked text, and its caller has to free that block by its start. I therefore move the remaining bytes to the front. The ranges overlap, which calls for memmove rather than memcpy.

Take a file holding the mark followed by `full 2 #`. Today `*length` is 11 and the first field is seven bytes long. With the mark dropped, `*length` is 8 and the first field is the four bytes of `full`. The same file without the mark gives 8 both before and after, since the comparison fails and `size` comes back unchanged.

The size has to be tested before the bytes are compared, because a file of one or two bytes must not be read past what was filled in. A file that holds just the mark ends up with length 0, the same as an empty file. One mark at the very start is dropped; the same bytes elsewhere stay and are judged as before. The mark contains no newline, so line numbers in fault messages do not shift. A test should create a table from a marked and an unmarked copy of one file and compare the values, and also pin down the mark-only and two-byte files.

@@ -46,7 +46,21 @@
     return g_slots++;
 }
 
-/* The whole file as one tracked text; null after raising why not. */
+/* Drops a leading UTF-8 byte order mark, which some editors put in front of
+ * plain text, and returns the size that is left. The rest moves to the
+ * start, so `text` is still the block to free. */
+size_t dropByteOrderMark(char *text, size_t size)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof(mark) || memcmp(text, mark, sizeof(mark)) != 0)
+        return size;
+    size -= sizeof(mark);
+    memmove(text, text + sizeof(mark), size);
+    return size;
+}
+
+/* The whole file as one tracked text, without a leading byte order mark;
+ * null after raising why not. */
 char *slurp(const char *path, size_t *length)
 {
     const char *routine = "ZU_ndimCreate";
@@ -86,7 +100,9 @@
         zu_ndimRaise(routine, ZU_NDIM_FAILED, ZU_SEV_ERROR, NdimMsg::ReadFailed, path);
         return nullptr;
     }
-    *length = size;
+    // Dropped before anyone lexes the text, so the mark never becomes part of the first field; it
+    // holds no newline, so line numbers in fault messages stay right.
+    *length = dropByteOrderMark(text, size);
     return text;
 }
 
